On a duplicates index, SeekKey can hand out a whole key, body plus record position, but it cannot look that key up again with Seek::kEqual: the answer is kNoRecord even when the record is there. A range seek whose bound is cut inside the position also starts in the wrong place, because the bytes that are present are read as a small number. An equal seek with a whole key should find exactly that record, and range seeks from a cut bound should follow the byte order of the keys. Seeks from a bare key body should answer as they do today.

SeekKey accepts a bound on a duplicates index that ends with a record position. When withPosition is true, it first runs a seek restricted to the same key body and then, if that finds nothing, a second seek beyond the body. The condition for withPosition excludes Seek::kEqual, so an equal seek never uses the position, even if the bound carries one.

The consequence for kEqual is that boundLength stays bound.size(), and the full bound, position included, is compared with the key column. That column holds only the key body, so the comparison cannot succeed. Take a two-byte body AB with records at positions 3, 258 and 70000. A kEqual seek with AB 00 00 01 02 names the record at 258, yet today it answers kNoRecord. With the new code the seek runs with k equal to AB and pos equal to 258, and it returns that record with kOk.

The second weakness is in the loop that reads the position. It stops at bound.size() and does not account for the missing low bytes. For the bound AB 00 01 it computes 1, although those two bytes are the high half of a four-byte position. A kGreaterOrEqual seek then asks for pos>=1 and returns position 3. The whole key of that record is AB 00 00 00 03, which sorts before the bound, so the result is wrong. Filling the missing bytes with zeros gives 65536, and the same seek returns position 70000.

Filling with zeros is not enough on its own, because the comparison operator matters at the boundary. A cut bound is shorter than every whole key that starts with it, so it sorts before all of them, including the one whose remaining bytes are zero. Position 65536 is therefore already greater than the bound AB 00 01. For a cut bound, kGreater must act as kGreaterOrEqual on the filled position, and kLessOrEqual must act as kLess. The other two range seeks already have the right operator. PositionSeek does this mapping, and for a complete position it returns the seek unchanged. In the example, kLessOrEqual from AB 00 01 today asks for pos<=1, misses all three records and moves on to smaller bodies; the new code asks for pos<65536 and returns 258.

For kEqual I accept the position only when the bound has exactly the whole length, the body plus four bytes. A cut bound cannot equal any key, and neither can one that is too long. Both keep going through the ordinary comparison of the full bound with the key column, which finds nothing, as it does now. This avoids a separate early return, and it prevents an oversized bound from matching a record just because its first bytes fit.

An equal seek with a whole key must also stop after the first statement. If the record is gone, the present fallback would continue with a strict seek beyond the body, because its mapping only distinguishes upward seeks from the rest. It would treat kEqual as a downward seek and could return a record with a smaller key. The condition on the second seek therefore also excludes withPosition together with equal, so the SQLITE_DONE of the first seek remains the result and the caller gets kNoRecord.

In SeekStatement, the kStep table has only four entries, while kEqual comes after kFirst and kLast in Seek. Indexing it with kEqual today would read past its end, which is why its comment forbids the combination. I extend the table to the full order of Seek, with null entries for kFirst and kLast, since those two take no bound and never reach this branch. The cached statement number probably already separates sameKey from the other variants for every Seek value, but that is worth checking.

One alternative is to leave SeekKey alone and let a caller fetch the body by position. That only proves that some record has this position, not that it still has this key in the index, because a rewrite may have changed the key. Another is a kGreaterOrEqual seek followed by a comparison of the returned key, which makes each caller repeat the check. Since SeekKey already splits the bound into body and position, the exact lookup fits there.

Existing callers should see no difference. ReadEqual passes a bound made from the target, and TransformTarget takes at most the key body, so such a bound probably never carries a position. With a bare key body withPosition stays false, and a range seek with a complete position computes the same number and uses the same operator as before.

Tests should use one body at positions 3, 258 and 70000, plus a smaller body. They should pin down that kEqual with each whole key returns its own position, and that kEqual with position 4 answers kNoRecord instead of a neighbour. For the cut bound 00 01, all four range seeks need a case, together with a record at exactly 65536: kGreater must return it and kLessOrEqual must not. A kEqual seek with a cut bound should answer kNoRecord.

@@ -87,6 +87,29 @@
 
 namespace {
 
+// A whole key of a duplicates index ends with the record's position in this many bytes.
+constexpr size_t kPositionBytes = 4;
+
+// The position at the end of a bound, high byte first: 00 00 01 02 reads as 258. A bound cut inside
+// its position is filled up with zeros, which gives the least position that starts with its bytes:
+// 00 01 reads as 65536.
+int64_t BoundPosition(const Bytes& bound, size_t bodyLength) {
+  int64_t at = 0;
+  for (size_t i = bodyLength; i < bodyLength + kPositionBytes; ++i) {
+    at = (at << 8) | (i < bound.size() ? bound[i] : 0);
+  }
+  return at;
+}
+
+// The seek to make among the records of one key body. A cut bound sorts before every whole key that
+// starts with it, so the position filled up with zeros already lies above the bound: upward seeks
+// include it and downward seeks leave it out.
+Seek PositionSeek(Seek seek, bool cut) {
+  if (cut && seek == Seek::kGreater) return Seek::kGreaterOrEqual;
+  if (cut && seek == Seek::kLessOrEqual) return Seek::kLess;
+  return seek;
+}
+
 // One seek on index n. With sameKey, the seek stays on the key body given
 // and moves by position only (duplicates indexes).
 sqlite3_stmt* SeekStatement(Store& store, size_t n, bool duplicates, Seek seek, bool withBody, bool sameKey) {
@@ -98,9 +121,9 @@
     const std::string order = duplicates ? (down ? k + " DESC, pos DESC" : k + ", pos") : (down ? k + " DESC" : k);
     std::string sql = "SELECT " + k + ", pos" + (withBody ? ", body" : "") + " FROM rec WHERE ";
     if (sameKey) {
-      // Both tables are indexed by the value of Seek and must follow its order. This one covers
-      // just the four range seeks, so sameKey must not come with any other.
-      static const char* const kStep[] = {">=", ">", "<=", "<"};
+      // Both tables are indexed by the value of Seek and must follow its order. kFirst and kLast
+      // take no bound, so sameKey must not come with them.
+      static const char* const kStep[] = {">=", ">", "<=", "<", nullptr, nullptr, "="};
       sql += k + "=?1 AND pos" + kStep[static_cast<int>(seek)] + "?2 ORDER BY pos" + (down ? " DESC" : "");
     } else {
       static const char* const kWhere[] = {">=?1", ">?1", "<=?1", "<?1", " IS NOT NULL", " IS NOT NULL", "=?1"};
@@ -137,20 +160,26 @@
 
 // The key of index n next to a bound; with body, the record too. A bound of
 // a duplicates index may end with a position (a whole key): the seek then
-// first moves among the records of that key body, then beyond it.
+// first moves among the records of that key body, then beyond it. A position
+// cut short is compared by the bytes it has. kEqual with a whole key finds
+// that one record, provided it still has that key body.
 bool SeekKey(Store& store, size_t n, Seek seek, const Bytes& bound, Bytes& key, int64_t& pos, Bytes* body,
              Code& code) {
   const Index& index = store.GetLayout().indexes[n - 1];
   const size_t bodyLength = index.BodyLength();
   const bool ranged = seek != Seek::kFirst && seek != Seek::kLast;
-  const bool withPosition = index.duplicates && ranged && seek != Seek::kEqual && bound.size() > bodyLength;
+  const bool equal = seek == Seek::kEqual;
+  const size_t wholeLength = bodyLength + kPositionBytes;
+  // No key equals a bound that is cut or too long. kEqual compares such a bound in full with the key
+  // body, which finds nothing.
+  const bool withPosition =
+      index.duplicates && (equal ? bound.size() == wholeLength : ranged && bound.size() > bodyLength);
   const size_t boundLength = withPosition ? bodyLength : bound.size();
   int rc = SQLITE_DONE;
   if (withPosition) {
-    int64_t at = 0;
-    // The position is stored high byte first: 00 00 01 02 reads as 258.
-    for (size_t i = bodyLength; i < bodyLength + 4 && i < bound.size(); ++i) at = (at << 8) | bound[i];
-    sqlite3_stmt* same = SeekStatement(store, n, true, seek, body != nullptr, true);
+    const int64_t at = BoundPosition(bound, bodyLength);
+    const Seek step = PositionSeek(seek, bound.size() < wholeLength);
+    sqlite3_stmt* same = SeekStatement(store, n, true, step, body != nullptr, true);
     if (same == nullptr) {
       code = kStorageError;
       return false;
@@ -159,8 +188,9 @@
     sqlite3_bind_int64(same, 2, at);
     rc = StepSeek(same, true, key, pos, body);
   }
-  // Reached with no row yet; a row or an error from the first seek skips this one.
-  if (rc == SQLITE_DONE) {
+  // Reached with no row yet; a row or an error from the first seek skips this one. So does kEqual
+  // with a whole key, which no other record can match.
+  if (rc == SQLITE_DONE && !(withPosition && equal)) {
     // Past the key body (or the whole seek): strictly beyond it once the
     // records of the same body were tried.
     Seek beyond = seek;
